The input tests for out-of-range key codes and for a pointer off the picture are weak and report failures poorly. A key code that wraps round to a real key would pass, and so would a pointer move that is ignored once the pointer is already outside. The positions above and below the picture are untested. These cases should be caught, and a failure should name the key code or the coordinates involved.

The two range checks on `IsKeyDown` ask about codes -1 and 300 while the keys they could be confused with are up. If `IsKeyDown` reduced its argument to eight bits, -1 would read key 255 and 300 would read key 44. Neither key is pressed in the lines around these checks, so the answer would probably still be false and the test would pass with the range handling broken. The comment promises false for codes outside the range, but the checks cannot tell a rejected code from a wrapped one.

The pointer checks have a similar hole. The pointer goes from (512, 383.5) to (1024, 10), which must read as outside, and then straight to (-1, 10). By then `inPicture` is already false, so the second check would also pass if the move to -1 were dropped altogether. Both bad positions are off to the side, so y is never tested outside the picture. When either check fails, GoogleTest prints the same expression, `input.GetCursorPosition().inPicture`, with no hint of the position that was set or the one that was read back.

I make each case set up the state that would expose the mistake. For the keys, I press the key the code would wrap to, confirm that it reads as held, and then require the out-of-range code to read false. With key 44 down, a wrapping `IsKeyDown(300)` returns true and fails, whereas under the present lines it returns false and passes. For the pointer, I put it back at (512, 383.5) before every move and confirm that it is in the picture. An ignored move to (-1, 10) then leaves `inPicture` true and the check fails, while today the leftover false from (1024, 10) hides it.

Appending a message to each existing check would be smaller, but it would only describe failures that the checks often cannot detect. Small loops over the cases keep the set-up and the message in one place, and the message carries the values that a line number inside a loop cannot give. I use `EXPECT_` checks throughout, as the surrounding lines do, so one bad case does not stop the others from being reported.

For y I choose -1 and 769. The engine header describes `ScriptCursor` as taking positions outside 0..1024 by 0..768 to be off the picture, so both values are clearly outside. I leave y = 768 itself alone, because the present comment states an exclusive edge only for x = 1024, and whether the bottom edge follows the same rule still has to be checked. The extra key presses come at the end of their test, after its last `GetKeyPress` check, so they disturb no expected order. The pointer cases touch no button, so the press count that follows starts from the same state as before.

@@ -45,9 +45,17 @@
     EXPECT_EQ(input.GetKeyPress(), 0);
     EXPECT_TRUE(input.IsKeyDown(28));
     EXPECT_FALSE(input.IsKeyDown(29));
-    // Codes below and above the key range answer false like a key that is up.
-    EXPECT_FALSE(input.IsKeyDown(-1));
-    EXPECT_FALSE(input.IsKeyDown(300));
+    // Codes below and above the key range answer false like a key that is up, even while the key
+    // they would wrap round to is held: -1 + 256 is 255 and 300 - 256 is 44.
+    struct OutOfRange {
+        int code, wrapped;
+    };
+    for (OutOfRange c : {OutOfRange{-1, 255}, OutOfRange{300, 44}}) {
+        eng::ScriptKey(c.wrapped, true);
+        EXPECT_TRUE(input.IsKeyDown(c.wrapped)) << "key " << c.wrapped << " was just pressed";
+        EXPECT_FALSE(input.IsKeyDown(c.code))
+            << "code " << c.code << " is no key, but reads as held while key " << c.wrapped << " is down";
+    }
 }
 
 TEST_F(InputTest, ThePointerStandsOnAPicturePixelAndEveryPressIsCounted) {
@@ -58,11 +66,20 @@
     EXPECT_TRUE(at.inPicture);
     EXPECT_EQ(at.x, 512);
     EXPECT_EQ(at.y, 383.5f);
-    // The picture's right edge is exclusive: x = 1024 is already outside.
-    eng::ScriptCursor(1024, 10);
-    EXPECT_FALSE(input.GetCursorPosition().inPicture);
-    eng::ScriptCursor(-1, 10);
-    EXPECT_FALSE(input.GetCursorPosition().inPicture);
+    // The picture's right edge is exclusive: x = 1024 is already outside. Every move starts on the
+    // picture, so one that is ignored cannot pass on the answer of the move before it.
+    struct OffPicture {
+        float x, y;
+    };
+    for (OffPicture off : {OffPicture{1024, 10}, OffPicture{-1, 10}, OffPicture{512, -1}, OffPicture{512, 769}}) {
+        eng::ScriptCursor(512, 383.5f);
+        EXPECT_TRUE(input.GetCursorPosition().inPicture)
+            << "not back on the picture before the move to (" << off.x << ", " << off.y << ")";
+        eng::ScriptCursor(off.x, off.y);
+        at = input.GetCursorPosition();
+        EXPECT_FALSE(at.inPicture) << "(" << off.x << ", " << off.y << ") is off the picture, but reads as ("
+                                   << at.x << ", " << at.y << ") on it";
+    }
     // A press let go before anyone looked still counts; holding is one press.
     int32_t before = input.GetMouseState().button1Presses;
     // The sequence is down, up, down, down. The last down finds the button already held, so the
